ObjectWindow offers the rest of the program hasUnsavedEdits, withUnsavedEdits and askToDiscard, so that unsaved edits are not lost without a question. The tests reach that question only through Cancel and the frame's close, and nothing checks what the caller of askToDiscard is told or which windows are listed.

Please cover that contract against the test server: no question when nothing is unsaved, both answers, a question already open, a window that goes while asking, a refused edit, and the list's content and order. The existing tests of new, server-changed, unchanged, undone and closed objects should check the unsaved state too.

ObjectWindow.h promises three things about unsaved edits to code outside the window. hasUnsavedEdits says whether the user changed something the server does not hold yet, withUnsavedEdits lists the open windows in that state, and askToDiscard asks the question and reports whether the window went. Its likely callers are those that want to close many windows at once, such as the program on its way out, though I infer that from the interface. A mistake in any of the three costs a user typed text, or blocks something that should go on.

The present tests approach this from the toolbar and the frame. The file's opening comment says so: Cancel and the frame's close ask before unsaved edits go. Both of those paths show that a dialog appears and that the window stays or closes. They cannot show what a caller's callback hears, because neither path has a caller waiting for an answer. An askToDiscard that closed the window correctly and then reported false would pass.

The tests that touch the unsaved state indirectly have the same gap. In the server-change test the user types "mine" over devices 1104 and 1105, the server renames 1104, and the title becomes "srv-1b, srv-2 - 2 Devices". The test then checks that the comment row still shows "mine". If the window kept the text on screen but forgot that it belongs to the user, that check would still pass. With the new line, withUnsavedEdits must also yield exactly one window, whose first object is 1104.

I want the new checks to follow the header's wording rather than guess at the implementation. The askToDiscard comment gives four cases: nothing unsaved means an answer at once without a question, "Yes" closes the window and then tells the caller, an open question stays and answers the latest callback, and a window that goes while it asks calls nothing. I leave alone states the comment does not settle, such as text typed and then typed back to its old value.

Two small fixture helpers keep the cases readable. unsaved() turns the list of windows into the ids of their first objects, so an expectation can be written as a vector of ids and a failure prints something meaningful. ask() calls askToDiscard and appends each answer to a vector owned by the test. Collecting answers in a vector matters, because a single bool could not distinguish a callback told once from one told twice or not at all.

ask() also checks the order in which things happen. Inside the callback it expects isClosed() to equal the reported value. The header says the window closes first and the caller is told afterwards, and a caller that continues its own shutdown from the callback probably relies on that. A check made after answer() returns could not see a wrong order, since both steps would be finished by then.

For the case with nothing unsaved I use two windows. One over 1109 is never touched. The other, over 1110, has "kept" typed and applied, so the server holds the value before the question comes up. Both must answer true immediately with no dialog. The second window is the more interesting one: if an applied value went on counting as unsaved, an untouched window would not reveal it, while this one would raise a needless question.

The two answers go through one window over 1108. After "No" the vector holds false, the row still shows "unsaved", and hasUnsavedEdits stays true. After a second question and "Yes" it holds false and then true. Finally the server must have received no command and its customField1 must equal the value read at the start, so that discarding is shown to be a real discard rather than a late save.

The question already open needs three askers to be convincing. Cancel opens it, then two callers ask in turn, and there must still be one dialog. Answering "No" leaves the first vector empty and puts a single false in the second. I then press Cancel again and answer "Yes", which closes the window but must leave both vectors as they were. A callback kept after its answer would show up there as an extra true.

A window can go in more than one way while it asks: through close(), by its frame being destroyed, or because the server removes the object. I run the same steps for all three, with devices 1108, 1109 and 1110. Once the window is closed I still press "Yes" on the old question, since a stand-in dialog lets a test do that. The vector must stay empty in each case, and unsaved() must be empty as well.

For the list I edit the windows in the opposite order to the one they were opened in. With 1108, 1109 and 1110 open, typing in 1110 gives {1110}, and typing in 1108 afterwards gives {1108, 1110}. Had the typing followed the opening order, a list sorted by time of edit would give the same result and the test would prove less. Applying 1110 removes it from the list, typing in it again brings it back, and 1109, which nobody touches, never appears.

Another case walks that list and asks every window, as a program about to close would. Two dialogs are open together, and I answer the second one first, so a mix-up between windows cannot hide. 1109 goes and 1108 stays. Pressing Ok in 1108 must then send exactly one SETOBJ for 1108 and leave the server's comment of 1109 as it was.

The refused edit deserves its own case because Apply has already taken the value from the form by then, so looking at the rows alone would probably miss it. The server answers one CMD_SETOBJ with "device is locked", and the window must still be listed and must still ask. I empty the recorded dialogs before asking, since the count there should concern the question alone. When the second Apply goes through, the same window must close without asking again.

The remaining checks go into existing tests where the state is already set up: a new object the server has just added, edits taken over server changes, an undone field, an unchanged form, a window closed before its reply, and one closed because its last object was removed. Each takes a line, and no present check changes. One thing to confirm when running is that focus moves cleanly between several open frames, because typeOver depends on it in the list cases.

@@ -1,8 +1,9 @@
 // The object window against the test server: merged values and titles, what Ok and Apply send
 // (the exact commands the server logs), a new object added and then set, error replies, removal
 // asked and declined, the server changing and removing edited objects, Cancel and the frame's
-// close (Alt+F4) asking before unsaved edits go, the validation poll, the notes window, and
-// nothing reaching a closed window.
+// close (Alt+F4) asking before unsaved edits go, the same question asked by other code and what
+// that code is told, the list of the windows with unsaved edits, the validation poll, the notes
+// window, and nothing reaching a closed window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,21 @@
     return true;
   }
   bool present(ObjectWindow* w, int item) { return !w->toolbar()->itemRect(item).isEmpty(); }
+  // The first object's id of every window listed with unsaved edits, in the list's order.
+  static std::vector<uint32_t> unsaved() {
+    std::vector<uint32_t> ids;
+    for (ObjectWindow* w : ObjectWindow::withUnsavedEdits())
+      ids.push_back(w->objects()->at(0)->getId());
+    return ids;
+  }
+  // Asks the window to discard its edits and appends what the asker is told to `heard`, which
+  // must outlive the question. By then the window has already gone, or is there to stay.
+  static void ask(ObjectWindow* w, std::vector<bool>& heard) {
+    w->askToDiscard([w, &heard](bool went) {
+      EXPECT_EQ(w->isClosed(), went);
+      heard.push_back(went);
+    });
+  }
 
   ClientPeer p;
 };
@@ -227,6 +243,7 @@
   uint32_t id = w->objects()->at(0)->getId();
   EXPECT_EQ(p.field(id, "name"), "edge-9");
   EXPECT_EQ(w->title(), "edge-9 - Device");
+  EXPECT_FALSE(w->hasUnsavedEdits());
   ASSERT_TRUE(runUntil([&] {
     uint32_t n = 0;
     for (BaseObject* o = p.devices->next(nullptr); o; o = p.devices->next(o))
@@ -285,6 +302,8 @@
   typeOver(w->comment, u"mine");
   ASSERT_TRUE(p.set(1104, "{\"name\": \"srv-1b\", \"fields\": {\"customField1\": \"theirs\"}}"));
   ASSERT_TRUE(runUntil([&] { return w->title() == "srv-1b, srv-2 - 2 Devices"; }));
+  // A window of several objects is listed once.
+  EXPECT_EQ(unsaved(), (std::vector<uint32_t>{1104}));
   EXPECT_EQ(w->shown(w->comment), "mine");
   // The server removes one of the two: the window goes on with the other.
   ASSERT_TRUE(p.peer->control("{\"op\": \"remove\", \"id\": 1104}"));
@@ -294,6 +313,7 @@
   // And removing the last closes the window without a word.
   ASSERT_TRUE(p.peer->control("{\"op\": \"remove\", \"id\": 1105}"));
   ASSERT_TRUE(runUntil([&] { return w->isClosed(); }));
+  EXPECT_TRUE(unsaved().empty());
   EXPECT_TRUE(p.dialogs().empty());
 }
 
@@ -319,6 +339,7 @@
       ASSERT_TRUE(runUntil([&] { return w->title() == renamed + " - Device"; }));
       EXPECT_EQ(w->shown(w->name), renamed);
     }
+    EXPECT_TRUE(w->hasUnsavedEdits());
     EXPECT_EQ(w->shown(w->comment), "mine");
     w->toolbar()->pressCancel();
     ASSERT_EQ(p.dialogs().size(), 1u);
@@ -406,6 +427,202 @@
   EXPECT_EQ(p.field(1108, "customField1"), before);
 }
 
+TEST_F(ObjectWindowTest, AskToDiscardClosesAWindowWithNothingUnsavedAtOnce) {
+  std::vector<bool> heard;
+  p.mark();
+  ref_ptr<DeviceSettings> untouched = open({1109});
+  EXPECT_FALSE(untouched->hasUnsavedEdits());
+  ask(untouched, heard);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EXPECT_TRUE(untouched->isClosed());
+
+  // The same once the server holds what was typed.
+  ref_ptr<DeviceSettings> saved = open({1110});
+  typeOver(saved->comment, u"kept");
+  EXPECT_TRUE(saved->hasUnsavedEdits());
+  press(saved, ObjectWindow::ApplyItem);
+  EXPECT_FALSE(saved->hasUnsavedEdits());
+  ask(saved, heard);
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(saved->isClosed());
+
+  EXPECT_TRUE(p.dialogs().empty());
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(p.edits(), (std::vector<Edit>{{"SETOBJ", 1110, -1, false}}));
+  EXPECT_EQ(p.field(1110, "customField1"), "kept");
+}
+
+TEST_F(ObjectWindowTest, AskToDiscardTellsWhetherTheWindowWent) {
+  std::string before = p.field(1108, "customField1");
+  std::vector<bool> heard;
+  ref_ptr<DeviceSettings> w = open({1108});
+  typeOver(w->comment, u"unsaved");
+  p.mark();
+  ask(w, heard);
+  ASSERT_EQ(p.dialogs().size(), 1u);
+  EXPECT_TRUE(p.dialogs()[0]->question);
+  // Nothing is told before the user answers.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(w->isClosed());
+
+  // "No": the window stays with the edits.
+  p.dialogs()[0]->answer(0);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  EXPECT_EQ(w->shown(w->comment), "unsaved");
+  EXPECT_TRUE(w->hasUnsavedEdits());
+
+  // Asked again, "Yes": the window goes, and the edits with it.
+  ask(w, heard);
+  ASSERT_EQ(p.dialogs().size(), 2u);
+  p.dialogs()[1]->answer(1);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(w->isClosed());
+  ASSERT_TRUE(p.settle());
+  EXPECT_TRUE(p.edits().empty());
+  EXPECT_EQ(p.field(1108, "customField1"), before);
+}
+
+TEST_F(ObjectWindowTest, AQuestionAlreadyOpenAnswersTheLatestAsker) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  ref_ptr<DeviceSettings> w = open({1108});
+  typeOver(w->comment, u"unsaved");
+  // Cancel asks, then two others while its question is open.
+  w->toolbar()->pressCancel();
+  ASSERT_EQ(p.dialogs().size(), 1u);
+  ask(w, first);
+  ask(w, second);
+  ASSERT_EQ(p.dialogs().size(), 1u);
+  EXPECT_TRUE(p.dialogs()[0]->open);
+  p.dialogs()[0]->answer(0);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+
+  // An asker is told once: the answer to a later Cancel is not for it.
+  w->toolbar()->pressCancel();
+  ASSERT_EQ(p.dialogs().size(), 2u);
+  p.dialogs()[1]->answer(1);
+  EXPECT_TRUE(w->isClosed());
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+}
+
+TEST_F(ObjectWindowTest, AWindowThatGoesWhileItAsksTellsNothing) {
+  auto goes = [&](uint32_t id, auto const& end) {
+    SCOPED_TRACE(id);
+    std::vector<bool> heard;
+    ref_ptr<DeviceSettings> w = open({id});
+    typeOver(w->comment, u"unsaved");
+    ask(w, heard);
+    ASSERT_EQ(p.dialogs().size(), 1u);
+    ref_ptr<toolkit_fakes::FakeDialog> question = p.dialogs()[0];
+    p.dialogs().clear();
+    end(w);
+    ASSERT_TRUE(runUntil([&] { return w->isClosed(); }));
+    platform::pumpUntilIdle();
+    // An answer that comes too late is told to nobody either.
+    question->answer(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(unsaved().empty());
+  };
+  // Closed by the program, its frame destroyed, its object removed by the server.
+  goes(1108, [](ObjectWindow* w) { w->close(); });
+  goes(1109, [](ObjectWindow* w) { w->topWindow()->getWindow()->destroy(); });
+  goes(1110, [&](ObjectWindow*) {
+    EXPECT_TRUE(p.peer->control("{\"op\": \"remove\", \"id\": 1110}"));
+  });
+}
+
+TEST_F(ObjectWindowTest, ARefusedEditStaysUnsavedUntilTheServerTakesIt) {
+  std::vector<bool> heard;
+  ref_ptr<DeviceSettings> w = open({1106});
+  ASSERT_TRUE(
+      p.peer->control("{\"op\": \"error\", \"cmd\": \"CMD_SETOBJ\", \"errstr\": \"device is locked\"}"));
+  typeOver(w->comment, u"first");
+  press(w, ObjectWindow::ApplyItem);
+  ASSERT_TRUE(runUntil([&] { return !w->statusText().empty(); }));
+  EXPECT_EQ(unsaved(), (std::vector<uint32_t>{1106}));
+
+  // Only the question counts from here on.
+  p.dialogs().clear();
+  ask(w, heard);
+  ASSERT_EQ(p.dialogs().size(), 1u);
+  EXPECT_TRUE(p.dialogs()[0]->question);
+  p.dialogs()[0]->answer(0);
+  EXPECT_EQ(w->shown(w->comment), "first");
+
+  // The retry goes through: nothing is left to ask about.
+  press(w, ObjectWindow::ApplyItem);
+  EXPECT_EQ(p.field(1106, "customField1"), "first");
+  EXPECT_TRUE(unsaved().empty());
+  ask(w, heard);
+  EXPECT_EQ(p.dialogs().size(), 1u);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ObjectWindowTest, WindowsWithUnsavedEditsAreListedInTheOrderTheyWereOpened) {
+  ref_ptr<DeviceSettings> first = open({1108});
+  ref_ptr<DeviceSettings> untouched = open({1109});
+  ref_ptr<DeviceSettings> last = open({1110});
+  EXPECT_TRUE(unsaved().empty());
+
+  // Edited last to first, listed first to last.
+  typeOver(last->comment, u"three");
+  EXPECT_EQ(unsaved(), (std::vector<uint32_t>{1110}));
+  typeOver(first->comment, u"one");
+  EXPECT_EQ(unsaved(), (std::vector<uint32_t>{1108, 1110}));
+
+  // Applied, a window leaves the list; edited again, it is back in its place.
+  press(last, ObjectWindow::ApplyItem);
+  EXPECT_EQ(unsaved(), (std::vector<uint32_t>{1108}));
+  typeOver(last->comment, u"three again");
+  EXPECT_EQ(unsaved(), (std::vector<uint32_t>{1108, 1110}));
+
+  // A closed window is not listed, whatever it held.
+  first->toolbar()->pressCancel();
+  ASSERT_EQ(p.dialogs().size(), 1u);
+  p.dialogs()[0]->answer(1);
+  EXPECT_EQ(unsaved(), (std::vector<uint32_t>{1110}));
+  last->close();
+  EXPECT_TRUE(unsaved().empty());
+  EXPECT_FALSE(untouched->isClosed());
+}
+
+TEST_F(ObjectWindowTest, EveryListedWindowAsksForItself) {
+  std::string before = p.field(1109, "customField1");
+  ref_ptr<DeviceSettings> stays = open({1108});
+  typeOver(stays->comment, u"stays");
+  ref_ptr<DeviceSettings> leaves = open({1109});
+  typeOver(leaves->comment, u"leaves");
+  p.mark();
+
+  // All are asked at once, as by a program about to end.
+  std::vector<bool> heard[2];
+  unsigned asked = 0;
+  for (ObjectWindow* w : ObjectWindow::withUnsavedEdits()) {
+    ASSERT_LT(asked, 2u);
+    ask(w, heard[asked++]);
+  }
+  ASSERT_EQ(p.dialogs().size(), 2u);
+
+  // The second question is answered first, and only its own window goes.
+  p.dialogs()[1]->answer(1);
+  EXPECT_TRUE(heard[0].empty());
+  EXPECT_EQ(heard[1], (std::vector<bool>{true}));
+  EXPECT_TRUE(leaves->isClosed());
+  EXPECT_FALSE(stays->isClosed());
+  p.dialogs()[0]->answer(0);
+  EXPECT_EQ(heard[0], (std::vector<bool>{false}));
+  EXPECT_EQ(unsaved(), (std::vector<uint32_t>{1108}));
+
+  // The window that stayed can still save.
+  press(stays, ObjectWindow::OkItem);
+  EXPECT_TRUE(runUntil([&] { return stays->isClosed(); }));
+  EXPECT_EQ(p.edits(), (std::vector<Edit>{{"SETOBJ", 1108, -1, false}}));
+  EXPECT_EQ(p.field(1108, "customField1"), "stays");
+  EXPECT_EQ(p.field(1109, "customField1"), before);
+}
+
 TEST_F(ObjectWindowTest, TheValidationPollShowsErrorsAndHoldsOkAndApply) {
   ref_ptr<DeviceSettings> w = open({1110});
   typeOver(w->name, u"");
@@ -440,6 +657,7 @@
   typeOver(w->comment, u"late");
   w->toolbar()->click(ObjectWindow::ApplyItem);
   w->close();
+  EXPECT_TRUE(unsaved().empty());
   EXPECT_TRUE(w->isClosed());
   ASSERT_TRUE(p.settle());
   p.peer->loop.advance(2 * ObjectWindow::validationPollMs);
@@ -464,6 +682,7 @@
 
 TEST_F(ObjectWindowTest, AWindowWhoseFormIsUnchangedSendsNothing) {
   ref_ptr<DeviceSettings> w = open({1104});
+  EXPECT_FALSE(w->hasUnsavedEdits());
   p.mark();
   press(w, ObjectWindow::ApplyItem);
   EXPECT_FALSE(w->isClosed());
@@ -492,6 +711,7 @@
   platform::pumpUntilIdle();
   EXPECT_EQ(static_cast<Device*>(p.devices->find(1108))->customField2, "");
   EXPECT_EQ(w->shown(w->note), "");
+  EXPECT_FALSE(w->hasUnsavedEdits());
 
   // The next change of another field does not bring the undone value back.
   typeOver(w->name, u"renamed");
